The SMTP command handlers spread each outcome over separate statements: one writes the reply, another may raise the error count, another returns whether the session goes on. A refusal that counts as an error therefore differs from one that does not by a single easily missed line, and the shared VRFY/EXPN check hands back its result in two parts. Rewrite the handlers so that each branch that answers the client settles its reply text, error counting and session result together. Clients must see the same replies, limits and closings, and the connection record must keep the same counts.

The handlers write into a reply buffer of `kReplySize` bytes and return an SMTP result. In the present code a typical refusal takes three statements: a `textformat` or `textcopy` into `reply`, then `r->error_count++`, then `return SMTP_CONTINUE`. A closing answer takes two, the text and `return SMTP_CLOSE`. The pattern repeats from `DoHelo` down to `DoRset`, with `kReplySize` passed again at every call.

The weak point is the middle statement. `DoMail` counts "503 Nested MAIL command" as an error, while `DoRcpt` deliberately does not count "503 Need MAIL before RCPT", and `DoRset` does not count "501 Invalid argument". When I read such a branch, the difference is the presence or absence of one increment between two routine lines. If somebody copies a branch and loses that line, it still compiles and still sends the right text, but the error limit shifts for that command.

`DoMail` adds a further shape. Its switch uses `break` for two of the cases and falls out to a shared `return SMTP_CONTINUE`, while the default case returns directly through `UserRequired`. `DoRcpt` returns from every case of the same kind of switch. Nothing in the behaviour calls for the difference, so it only makes the two harder to compare.

`CountVerification` is the most awkward piece. Its comment says that it returns 0 when the caller should go on, "else the handler's result", but the function really returns 1 and puts the result behind an `int*`. Both `DoVrfy` and `DoExpn` have to declare `result`, initialise it to a value that they never use, and pass its address.

I want one return statement to decide everything about an answer. Three small helpers cover the cases that the handlers have. `Answer` formats the reply and goes on without counting, `Refuse` formats it, raises `error_count` and goes on, and `Close` copies a fixed text and returns `SMTP_CLOSE`. The choice of name then says whether a branch counts as an error, and a reader does not have to search for an increment.

The obvious alternative is to derive the count from the reply code, since a 5xx usually means an error. That would be wrong here. The 503 in `DoRcpt` and the 501 in `DoRset` are 5xx replies that leave `error_count` alone, and a client that sends them repeatedly would start to approach the error limit. The decision belongs to the branch, so I keep it explicit there. Moving the empty-argument test into shared code ahead of the handlers is also tempting, but `DoAuth` refuses a second login before it looks at the argument, `DoRcpt` checks for a sender first, and VRFY and EXPN count the call first. That order is observable, so the tests stay inside the handlers.

`NeedsArgument` and `UserRequired` keep their signatures and become single calls to `Refuse`. They stay useful because several handlers share their wording. The remark that the error is only counted, and that `EmulateSmtp` closes the session at a later input, applies to every counted refusal, so it moves to `Refuse`.

For `CountVerification` I make the code match its comment: it returns 0 or the result itself. That works because `SmtpResult` starts at `SMTP_CONTINUE = 1`, so no real result can be mistaken for "go on". The comment states this dependency, since someone who renumbers the results would otherwise have no hint of it. The limit is still tested before the increment, which is what gives the twelfth call its 451 when `kMaxVerify` is 11.

Take a VRFY without an argument on a record whose `vrfy_count` and `error_count` are both 0. Under the present lines `vrfy_count` becomes 1, `NeedsArgument` writes "501 VRFY needs argument" and raises `error_count` to 1, `*result` receives `SMTP_CONTINUE`, the function returns 1, and `DoVrfy` returns `result`. Under the new lines the counters and the text are the same, and `CountVerification` returns `SMTP_CONTINUE` directly, which `DoVrfy` passes on because it is not 0. With `vrfy_count` already at 11, both forms write "451 max recipient verification exceeded", return `SMTP_CLOSE` and leave the counter at 11.

Take next a MAIL whose argument is `u@host`, with no sender stored yet and an earlier valid HELO. `CheckAddress` should give `ADDR_NO_DOMAIN` here, because the argument has no dot. The present lines write "553 u@host... Domain name required for sender address", raise `error_count` by one, break out of the switch and return `SMTP_CONTINUE`. The new case does the same in one `Refuse` call. In the accepted case the reply is now formatted after `mail_from` is stored and `transactionbegin` has run, instead of before. The reply is built from `arg`, which neither step changes, so the order makes no difference to the text.

Formatting needs some care. `Answer` and `Refuse` carry the printf format attribute, so the compiler checks their arguments just as it does for `textformat`. An address such as `50%@a.b` is still passed as the argument of `%s` and comes back unchanged in the reply. `kHelpText` also goes through "%s", because it is a named constant and not a literal at the call. `Close` takes plain text and uses `textcopy`, which suits `kTempfailText` and the fixed limit messages. Both `textcopy` and `textvformat` are bounded by the buffer size they are given, so a reply is cut at the same length as today.

The attribute has to stand in front of the return type, since GCC rejects it after the parameter list of a function definition. The variadic bodies need `va_list`, so I include `<cstdarg>` directly. `base/textbuf.h` already brings it in, but this code should not depend on that. I let the two variadic helpers each hold their own four lines of `va_list` handling, because a shared layer beneath them would save little and add another name to follow.

One increment in `DoHelo` stays as it is. An invalid HELO name is noted in `last_error` and counted, but the client still gets its greeting, so the count does not belong to the reply. Putting it through `Refuse` would write a 501 that the client must not see. The 471 in `DoData` is similar: it raises `rcpt_count` on purpose and not `error_count`, so it becomes an `Answer` with its own increment still beside it.

The entry points that the session calls keep their signatures, and the tests that drive `EmulateSmtp` through a sink should hold without any alteration. What they should pin down is the pairing of text, count and result: a nested MAIL raises `error_count` by one, RCPT without a sender and RSET with an argument leave it alone, and the seventh NOOP closes with "451 max NOOP exceeded". For VRFY and EXPN, an empty argument should raise both counters, and the twelfth call should close while `vrfy_count` stays at 11. If some of these are not asserted yet, they are the ones worth adding.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstring>
 
 #include "common/log.h"
@@ -58,37 +59,55 @@
     "214-For local information send email to Postmaster at your site.\r\n"
     "214 End of HELP info";
 
-// The error is only counted here; the session is closed by EmulateSmtp's limit check at the start
-// of a later input, not by this reply.
-int NeedsArgument(char* reply, const char* verb, ConnectionRecord* r) {
-  textformat(reply, kReplySize, "501 %s needs argument", verb);
+// The ways a handler answers. Each writes the whole reply and returns the handler's result, so one
+// return statement settles the text, the error count and whether the session goes on. Text from
+// the client is an argument of fmt, not part of it.
+
+// Answers and goes on without counting an error; the refusals that are not errors use it too.
+__attribute__((format(printf, 2, 3)))
+int Answer(char* reply, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  textvformat(reply, kReplySize, fmt, ap);
+  va_end(ap);
+  return SMTP_CONTINUE;
+}
+
+// Refuses the command and counts an error. The error is only counted here; the session is closed
+// by EmulateSmtp's limit check at the start of a later input, not by this reply.
+__attribute__((format(printf, 3, 4)))
+int Refuse(char* reply, ConnectionRecord* r, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  textvformat(reply, kReplySize, fmt, ap);
+  va_end(ap);
   r->error_count++;
   return SMTP_CONTINUE;
 }
 
+// Answers with a fixed text and ends the session; no error is counted.
+int Close(char* reply, const char* text) {
+  textcopy(reply, kReplySize, text);
+  return SMTP_CLOSE;
+}
+
+int NeedsArgument(char* reply, const char* verb, ConnectionRecord* r) {
+  return Refuse(reply, r, "501 %s needs argument", verb);
+}
+
 int UserRequired(char* reply, const char* arg, ConnectionRecord* r) {
-  textformat(reply, kReplySize, "553 %s... User address required", arg);
-  r->error_count++;
-  return SMTP_CONTINUE;
+  return Refuse(reply, r, "553 %s... User address required", arg);
 }
 
 // VRFY and EXPN share their counter and limit; returns 0 when the caller
-// should go on and answer the argument, else the handler's result.
-int CountVerification(char* reply, const char* verb, const char* arg, ConnectionRecord* r,
-                      int* result) {
+// should go on and answer the argument, else the handler's result (no
+// SmtpResult is 0).
+int CountVerification(char* reply, const char* verb, const char* arg, ConnectionRecord* r) {
   // Tested before counting, so with kMaxVerify 11 the twelfth VRFY or EXPN gets the 451 and
   // closes; calls with an empty argument are counted too.
-  if (r->vrfy_count >= kMaxVerify) {
-    textcopy(reply, kReplySize, "451 max recipient verification exceeded");
-    *result = SMTP_CLOSE;
-    return 1;
-  }
+  if (r->vrfy_count >= kMaxVerify) return Close(reply, "451 max recipient verification exceeded");
   r->vrfy_count++;
-  if (arg[0] == '\0') {
-    *result = NeedsArgument(reply, verb, r);
-    return 1;
-  }
-  return 0;
+  return arg[0] == '\0' ? NeedsArgument(reply, verb, r) : 0;
 }
 
 }  // namespace
@@ -127,38 +146,28 @@
     r->error_count++;
   }
   if (strcasecmp(verb, "EHLO") == 0)
-    textformat(reply, kReplySize,
-               "250-Hello %s ([%s]), nice to meet you.\r\n250-HELP\r\n250-VRFY\r\n"
-               "250-EXPN\r\n250-NOOP\r\n250 AUTH PLAIN",
-               arg, r->client_ip);
-  else
-    textformat(reply, kReplySize, "250 Hello %s ([%s]), nice to meet you.", arg, r->client_ip);
-  return SMTP_CONTINUE;
+    return Answer(reply,
+                  "250-Hello %s ([%s]), nice to meet you.\r\n250-HELP\r\n250-VRFY\r\n"
+                  "250-EXPN\r\n250-NOOP\r\n250 AUTH PLAIN",
+                  arg, r->client_ip);
+  return Answer(reply, "250 Hello %s ([%s]), nice to meet you.", arg, r->client_ip);
 }
 
 int DoAuth(ReplySink*, char* reply, const char* verb, const char* arg, ConnectionRecord* r) {
   // Any non-empty argument is taken as a successful login; only a second AUTH is refused.
-  if (r->auth_done == 1) {
-    textformat(reply, kReplySize, "503 %s already authenticated", verb);
-    r->error_count++;
-    return SMTP_CONTINUE;
-  }
+  if (r->auth_done == 1) return Refuse(reply, r, "503 %s already authenticated", verb);
   if (arg[0] == '\0') return NeedsArgument(reply, verb, r);
   textcopy(r->auth_data, arg, kArgCap);
   r->auth_done = 1;
-  textcopy(reply, kReplySize, "235 ok, go ahead (#2.0.0)");
-  return SMTP_CONTINUE;
+  return Answer(reply, "235 ok, go ahead (#2.0.0)");
 }
 
 int DoMail(ReplySink* out, char* reply, const char* verb, const char* arg, ConnectionRecord* r) {
   if (arg[0] == '\0') return NeedsArgument(reply, verb, r);
   // After RSET a second MAIL is allowed, and the block below clears the previous sender and
   // recipients.
-  if (r->mail_from[0] != '\0' && r->rset_seen == 0) {
-    textcopy(reply, kReplySize, "503 Nested MAIL command");
-    r->error_count++;
-    return SMTP_CONTINUE;
-  }
+  if (r->mail_from[0] != '\0' && r->rset_seen == 0)
+    return Refuse(reply, r, "503 Nested MAIL command");
   if (r->mail_from[0] != '\0' || r->rset_seen == 1) {
     r->rset_seen = 0;
     r->mail_from[0] = '\0';
@@ -174,27 +183,21 @@
   }
   switch (CheckAddress(arg)) {
     case ADDR_OK:
-      textformat(reply, kReplySize, "250 %s... Sender ok", arg);
       textcopy(r->mail_from, arg, kArgCap);
       transactionbegin(r, r->mail_from);
-      break;
+      return Answer(reply, "250 %s... Sender ok", arg);
     case ADDR_NO_DOMAIN:
-      textformat(reply, kReplySize, "553 %s... Domain name required for sender address", arg);
-      r->error_count++;
-      break;
+      return Refuse(reply, r, "553 %s... Domain name required for sender address", arg);
     default:
       return UserRequired(reply, arg, r);
   }
-  return SMTP_CONTINUE;
 }
 
 int DoRcpt(ReplySink*, char* reply, const char* verb, const char* arg, ConnectionRecord* r) {
   // Not counted as an error, unlike most refusals; rset_seen stays 1 until the next MAIL clears
   // it.
-  if (r->mail_from[0] == '\0' || r->rset_seen == 1) {
-    textcopy(reply, kReplySize, "503 Need MAIL before RCPT");
-    return SMTP_CONTINUE;
-  }
+  if (r->mail_from[0] == '\0' || r->rset_seen == 1)
+    return Answer(reply, "503 Need MAIL before RCPT");
   if (arg[0] == '\0') return NeedsArgument(reply, verb, r);
   // Only the first recipient's text is kept, even when it then fails the address check.
   if (r->rcpt_count == 0) textcopy(r->rcpt_to, arg, kArgCap);
@@ -202,18 +205,12 @@
     case ADDR_OK:
       // Only accepted addresses are counted: with kMaxRecipients 101, the 102nd valid RCPT gets
       // 452 and closes the session.
-      if (r->rcpt_count >= kMaxRecipients) {
-        textcopy(reply, kReplySize, "452 too many recipients");
-        return SMTP_CLOSE;
-      }
+      if (r->rcpt_count >= kMaxRecipients) return Close(reply, "452 too many recipients");
       r->rcpt_count++;
       transactionrcpt(r, arg);
-      textformat(reply, kReplySize, "250 %s... Recipient ok", arg);
-      return SMTP_CONTINUE;
+      return Answer(reply, "250 %s... Recipient ok", arg);
     case ADDR_NO_DOMAIN:
-      textformat(reply, kReplySize, "553 %s... User unknown", arg);
-      r->error_count++;
-      return SMTP_CONTINUE;
+      return Refuse(reply, r, "553 %s... User unknown", arg);
     default:
       return UserRequired(reply, arg, r);
   }
@@ -223,69 +220,53 @@
   if (r->rcpt_count == 0 || r->rset_seen == 1) {
     // Counted as a recipient on purpose: a second DATA then gets the 421.
     r->rcpt_count++;
-    textcopy(reply, kReplySize, "471 Bad or missing RCPT command");
-    return SMTP_CONTINUE;
+    return Answer(reply, "471 Bad or missing RCPT command");
   }
   // kTempfailText ends the session: the decoy never reaches a data phase.
-  textcopy(reply, kReplySize, kTempfailText);
-  return SMTP_CLOSE;
+  return Close(reply, kTempfailText);
 }
 
 int DoQuit(ReplySink*, char* reply, const char*, const char*, ConnectionRecord*) {
-  textcopy(reply, kReplySize, "221 closing connection.");
-  return SMTP_CLOSE;
+  return Close(reply, "221 closing connection.");
 }
 
 int DoVrfy(ReplySink*, char* reply, const char* verb, const char* arg, ConnectionRecord* r) {
-  int result = SMTP_CONTINUE;
-  if (CountVerification(reply, verb, arg, r, &result)) return result;
+  int result = CountVerification(reply, verb, arg, r);
+  if (result != 0) return result;
   switch (CheckAddress(arg)) {
     case ADDR_OK:
-      textformat(reply, kReplySize, "251 User not local; will forward to %s", arg);
-      return SMTP_CONTINUE;
+      return Answer(reply, "251 User not local; will forward to %s", arg);
     case ADDR_NO_DOMAIN:
-      textcopy(reply, kReplySize,
-               "252 Cannot VRFY user; try RCPT to attempt delivery (or try finger)");
-      return SMTP_CONTINUE;
+      return Answer(reply, "252 Cannot VRFY user; try RCPT to attempt delivery (or try finger)");
     default:
       return UserRequired(reply, arg, r);
   }
 }
 
 int DoExpn(ReplySink*, char* reply, const char* verb, const char* arg, ConnectionRecord* r) {
-  int result = SMTP_CONTINUE;
-  if (CountVerification(reply, verb, arg, r, &result)) return result;
+  int result = CountVerification(reply, verb, arg, r);
+  if (result != 0) return result;
   // Unlike VRFY, an address without a domain is still echoed back with 250.
   if (CheckAddress(arg) == ADDR_NO_USER) return UserRequired(reply, arg, r);
-  textformat(reply, kReplySize, "250 %s", arg);
-  return SMTP_CONTINUE;
+  return Answer(reply, "250 %s", arg);
 }
 
 int DoHelp(ReplySink*, char* reply, const char*, const char*, ConnectionRecord*) {
-  textcopy(reply, kReplySize, kHelpText);
-  return SMTP_CONTINUE;
+  return Answer(reply, "%s", kHelpText);
 }
 
 int DoNoop(ReplySink*, char* reply, const char*, const char*, ConnectionRecord* r) {
   // With kMaxNoop 6, the seventh NOOP gets 451 and closes.
-  if (r->noop_count >= kMaxNoop) {
-    textcopy(reply, kReplySize, "451 max NOOP exceeded");
-    return SMTP_CLOSE;
-  }
+  if (r->noop_count >= kMaxNoop) return Close(reply, "451 max NOOP exceeded");
   r->noop_count++;
-  textcopy(reply, kReplySize, "250 OK");
-  return SMTP_CONTINUE;
+  return Answer(reply, "250 OK");
 }
 
 int DoRset(ReplySink*, char* reply, const char*, const char* arg, ConnectionRecord* r) {
   // A refused RSET is not counted as an error and leaves rset_seen unchanged.
-  if (arg[0] != '\0') {
-    textcopy(reply, kReplySize, "501 Invalid argument");
-    return SMTP_CONTINUE;
-  }
+  if (arg[0] != '\0') return Answer(reply, "501 Invalid argument");
   r->rset_seen = 1;
-  textcopy(reply, kReplySize, "250 OK");
-  return SMTP_CONTINUE;
+  return Answer(reply, "250 OK");
 }
 
 // Scanned from the top; the first matching row wins; ends at code CMD_END.
